A window's application name can come out blank even when the desktop knows the application. If the window record carries an owner name that is empty or only spaces, that text is used as it stands and the desktop's name is ignored. If the desktop's own name is blank, its desktop id and program file are not tried either. Please give such windows a readable application name from what is known about the running application, so that users can tell whose window they point at. Owner names with text must stay exactly as they are. Where no readable name exists, report no name instead of a blank one.

The application name of a window is chosen today by a short chain: if `r.ownerName` is set, it is copied into `w.appName`, otherwise `app->name` is used when an application was found. The test on `r.ownerName` asks only whether the optional holds a value, not whether the string holds any text. A record with an empty owner name therefore wins over a perfectly good name from the desktop. The title a few lines above is treated with more care, since it is only taken when `r.name` is not empty.

The second half of the chain has the same weakness. `app->name` is copied without a look at its content, so an application whose display name is blank also produces a blank `w.appName`. Yet `RunningApp` carries two more clues, `bundleID` and `executablePath`. The code below already tests `bundleID` for emptiness before copying it to `w.bundleID`, but neither clue is used to name the application.

Take a record with pid 4120 and the owner name "", where `appOf` returns an application named "Viewer". Today `w.appName` holds an empty string. With the new `appNameOf`, the owner name fails `hasText`, the application is consulted, and `w.appName` becomes "Viewer". A record whose owner name is "Viewer 3" gives "Viewer 3" both before and after, because the first name with text is returned unmodified.

I put the choice into a helper in the anonymous namespace instead of lengthening the `if` chain in `fromRecords`. Four sources with a blank check each would bury the small job of filling in a `ScreenWindow`. The helper takes the record and the optional application that the loop already looks up, so there is no extra call to `appOf`. The signature of `fromRecords` stays as it is, and callers compile unchanged.

The order of the sources matters. The owner name stays first and the desktop's display name second, as now. After those I prefer the desktop id to the program file, because an application written in a scripting language probably runs under its interpreter, and the file name would then be the interpreter's. The desktop id says which application was started, so it is the better guess whenever it exists.

A desktop id is usually in reverse-domain form, and showing all of it would be clumsy. `nameFromID` takes what follows the last dot, so "org.example.Viewer" gives "Viewer", and an id without a dot comes back whole. Ids may also contain a version number: the last part of "org.example.Viewer-2.1" is "1", which names nothing. The helper therefore keeps the whole id unless the last part begins with a letter, and that rule also covers an id that ends in a dot.

The program file is the last resort, and `nameFromPath` takes the part after the last slash. Linux has one quirk here: when the file of a running program is replaced or removed, the path the kernel reports ends in " (deleted)". The backend may already strip that ending, which I would still have to check, but handling it here costs two lines. With an application that has neither name nor id and the path "/opt/viewer/bin/viewer (deleted)", a record without an owner name gets an empty `w.appName` today and "viewer" afterwards.

When no source has any text, the helper returns `std::nullopt`. That is a visible difference, because a blank owner name with no known application gives a present but empty string today. `ScreenWindow` already declares `appName` as an optional, so an absent name is something its users must handle anyway, and it says honestly that nothing is known. A window of unknown process falls under this too: its pid is 0, `appOf` is not asked, and only its owner name can name it.

I use `trimmed()` only to decide whether a name is blank, never to alter one that is kept. Tidying spaces inside real names would change results that are fine today. The title keeps its own `isEmpty()` test, because a blank title has no other source to fall back on. `w.bundleID` still receives the full id, so shortening it for the name does not affect anyone who identifies applications by it. The comment at the top of the file should state the order of the sources, since "fills in names" no longer says enough.

Tests should pin down the order by giving a record and an application with several sources set and blanking them one at a time. An owner name of "" and one of only spaces should both fall through to the application's name, while a filled one should win unchanged. The versioned id should stay whole, and the path should be covered with and without the " (deleted)" ending. One last case should have only blank sources and expect `appName` to hold no value, and another should pass an empty `appOf` with a normal owner name, which must keep working.

@@ -1,8 +1,9 @@
 /*
  * Turns the platform's raw window records into the windows a session can point at, and finds the
  * one under a point. onScreen() reads the live records and passes them through fromRecords(),
- * which drops unusable ones and fills in names; top() takes the first hit. No step sorts, so the
- * front-to-back order is that of the records.
+ * which drops unusable ones and fills in names; top() takes the first hit. An application is called
+ * by the first of these that has text: the record's owner name, the desktop's name for it, its
+ * desktop id, its program file. No step sorts, so the front-to-back order is that of the records.
  */
 #include "session/WindowList.h"
 
@@ -11,6 +12,7 @@
 #include "session/ReviewableWindows.h"
 #include "session/ScreenLookup.h"
 
+#include <QString>
 #include <limits>
 
 namespace WindowList {
@@ -20,6 +22,46 @@
 // or cut one short.
 template <typename T> bool inRange(const std::optional<qint64>& v) {
     return v && *v >= qint64(std::numeric_limits<T>::min()) && *v <= qint64(std::numeric_limits<T>::max());
+}
+
+// Whether a name shows anything: one that is empty or holds only blanks does not.
+bool hasText(const QString& name) {
+    return !name.trimmed().isEmpty();
+}
+
+// The last part of a reverse-domain id: "org.example.Viewer" gives "Viewer". The id is kept whole
+// when that part does not begin with a letter, as after the dot of a version number.
+QString nameFromID(const QString& bundleID) {
+    const QString last = bundleID.mid(bundleID.lastIndexOf(QLatin1Char('.')) + 1);
+    return !last.isEmpty() && last.at(0).isLetter() ? last : bundleID;
+}
+
+// The file name of a running program. Linux adds " (deleted)" to the path of one whose file was
+// replaced or removed after it started, as an update does.
+QString nameFromPath(const QString& executablePath) {
+    const QLatin1String deleted(" (deleted)");
+    QString path = executablePath;
+    if (path.endsWith(deleted))
+        path.chop(deleted.size());
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What to call the application that owns a window; none when no source has any text. The id comes
+// before the program file, which for a script is only its interpreter.
+std::optional<QString> appNameOf(const platform::WindowRecord& r,
+                                 const std::optional<platform::RunningApp>& app) {
+    if (r.ownerName && hasText(*r.ownerName))
+        return r.ownerName;
+    if (!app)
+        return std::nullopt;
+    if (hasText(app->name))
+        return app->name;
+    if (hasText(app->bundleID))
+        return nameFromID(app->bundleID);
+    const QString program = nameFromPath(app->executablePath);
+    if (hasText(program))
+        return program;
+    return std::nullopt;
 }
 } // namespace
 
@@ -55,10 +97,7 @@
         if (r.name && !r.name->isEmpty())
             w.title = r.name;
         const auto app = appOf && pid > 0 ? appOf(pid) : std::nullopt;
-        if (r.ownerName)
-            w.appName = r.ownerName;
-        else if (app)
-            w.appName = app->name;
+        w.appName = appNameOf(r, app);
         if (app && !app->bundleID.isEmpty())
             w.bundleID = app->bundleID;
         out.append(w);
